The tests for later launches only check launches that name files. Starting the application again without any is the commonest second launch. It should be covered too: the launch ends normally, the running application shows its window again, and its empty list stays empty.

In the in-process test, the main window is closed and deleted, and the next step is a request carrying One.mkv and Two.mkv. The test of the real program goes from its wait on the log straight to `first.terminate()`. Neither place has a launch with an empty path list. That case is part of the contract, because the `Receiver` in `AppInstance` is documented to get no paths when a later launch was started without files. `receiveLaterLaunches` is also documented to bring the main window to the front. A regression that ignored empty requests would therefore break a plain second start without failing at these points.

I put the in-process case between the deletion of the window and the request with files. At that point the list is still empty and there is no window, so a window found afterwards must come from the empty request. Running it inside the existing loop covers both the fake and the real socket without another fixture. The window then has to be closed and deleted again, otherwise the request with files would find it already open and would no longer prove that it can open one itself.

Today the first request is `l.later(files)` with two paths. With the new case, `l.later({})` comes first and must return `handedOver`, after which `mainWindow` is visible, `inputPaths(appState)` is empty and the state is "Idle". The request with One.mkv and Two.mkv follows unchanged. Delivery over the socket may come after the claim returns, so the test waits for the window. It then processes posted events before reading the list, so that a late change to the list is not missed.

For the real program, I add a fourth launch with an empty argument list just before the first one is terminated. It must exit normally with code 0 while `first` is still `Running`. A file is probably loaded by then, so I check only how the launch ends there and leave the window and the list to the in-process test. I make no claim about console text for an empty request, since the headers do not promise any.

@@ -343,6 +343,19 @@
         app.windows().close("mainWindow");
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+        // Started without files: the window comes back and the list stays empty.
+        EXPECT_EQ(l.later({}), AppInstance::Claim::handedOver);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.windows().find("mainWindow") != nullptr; },
+                                    test::patienceMs));
+        QApplication::processEvents(); // whatever the request posted
+        QWidget* reopened = app.windows().find("mainWindow");
+        EXPECT_TRUE(reopened && reopened->isVisible());
+        EXPECT_TRUE(inputPaths(appState).isEmpty());
+        EXPECT_EQ(appState.currentStateName(), "Idle");
+        // Closed and deleted again, so the next request has to open the window itself.
+        app.windows().close("mainWindow");
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
         // Idle: the files are added and the window comes back.
         const QStringList files = {fixture("ok.mkv", "One.mkv").toLocalFile(),
                                    fixture("ok.mkv", "Two.mkv").toLocalFile()};
@@ -435,6 +448,15 @@
         test::patienceMs))
         << logText().toStdString();
 
+    // A launch without files ends in the same way and leaves the first running.
+    QProcess fourth;
+    fourth.setProcessChannelMode(QProcess::ForwardedChannels);
+    fourth.start(VELTRINE_APP, QStringList());
+    ASSERT_TRUE(fourth.waitForFinished(test::patienceMs)) << "the fourth launch did not end";
+    EXPECT_EQ(fourth.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fourth.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
     // Sends SIGTERM, and the exit code 0 below shows a normal quit rather than death by the
     // signal.
     first.terminate();
